The playable figures and parked decoys are hard to read. A parked truck is one floating slab without wheels, and its body sits at a different height from the truck it stands for. The helicopter and its decoy are drawn separately, the flying one has no skids or tail, and its cage is a solid block hanging from nothing. People on foot look the same from front and back. Give people, helicopter and cage recognisable shapes, and make each decoy match its vehicle, solid up to its roof and resting on the ground. The playable objects' own colliders must stay as they are.

The present Decoy takes a size and a colour and does two things with them: it gives the object a BoxCollider and draws one box called "Look" in the same place. That place is always size.y / 2 + 0.4f above the anchor, whatever the vehicle is. So a parked truck is a single slab with 0.4 m of air under it and no wheels.

The height is also wrong compared with the truck. AddBackDoor hangs its door at MountHeight(kind) + 0.2f + kind.chassis.y / 2, which is the middle of a real truck's chassis. Decoy knows nothing of MountHeight, so the body probably jumps when the decoy gives way to the truck at the same anchor. I infer the chassis height from the door's formula, so it is worth checking against MakeTruck.

The helicopter has the same fault in another form. Its size and colour are written once in Helicopter and again in BuildVehicles, and the two are placed differently. The flying one has its box centred at size.y / 2, which for a height of 2.2 is 1.1, so it spans 0 to 2.2. The decoy goes through the shared 0.4f offset, so it is centred at 1.5, spans 0.4 to 2.6, and lacks the rotor altogether.

The remaining shapes are too bare for their purpose. The comment on the cage says that it hangs below the skids, yet only a fuselage and a rotor are drawn. The cage's "Bars" is one closed box of 2.5 by 2 by 3. A walker is one box of 0.6 by 1.8 by 0.4, identical from the front and from behind, so the player cannot tell which way the figure faces.

The smallest repair would be to pass Decoy a better height. That would settle the jump but leave two separate descriptions of each vehicle, and they would drift apart again. I prefer to have the decoy built from the same source as its vehicle: the LevelTruck row for a truck, and one shared drawing function for the helicopter. The spawn anchor then comes from the row too, so it is no longer repeated in BuildVehicles.

For trucks I move the chassis formula into ChassisCentre and let both AddBackDoor and the decoy use it. The door keeps its position, because subtracting half the chassis length along z gives the same three components as before. A full MakeTruck on the decoy is not an option, since it would bring a driven body and the "Player" tag to something that nothing drives. Four dark boxes at halfTrack and halfBase, centred wheelRadius above the road, are enough for a parked truck.

The decoy's collider needs some care. If it simply followed the raised chassis, the band from 0.4 m up to the chassis floor would stop being solid. I therefore keep its lower edge at 0.4 and raise its upper edge to the roof of the drawn chassis. The footprint is unchanged, and Decoy itself now receives a size and a centre instead of working out a height that suits no particular vehicle.

The first truck shows the difference. Its chassis is 2.2 by 1.6 by 5.0, so today both the box and the look are centred at 1.2 and span 0.4 to 2.0. Afterwards the look is centred at MountHeight(kind) + 1.0, its roof is at MountHeight(kind) + 1.8, and the collider runs from 0.4 to that roof. Its wheels have a radius of 0.40, so they are 0.8 high and stand exactly on the ground.

HelicopterLook draws the fuselage, rotor, mast, windscreen, tail and skids for both helicopters. The rotor keeps its name, size, place and colour, because other parts of the build probably look it up to turn it or give it a sound. The main box's name is a parameter for the same reason: the flying helicopter keeps "Fuselage" and the decoy keeps "Look".

The new helicopter parts are drawn only, and the flying helicopter's BoxCollider still has the fuselage's size and centre. That means the tail can pass through a wall, which I accept, because a longer collider could change how the machine turns and lands. I also check that the rotor clears the fin. Its blade reaches 5.5 m from the mast, while the fin starts 6.4 m behind the middle, so a turning rotor never touches it.

The cage becomes a floor, a roof and upright bars within the same 2.5 by 2 by 3 outline. Its object sits 3 m below the helicopter's origin and its roof is 2 m above its own origin, which leaves a gap of 1 m to the fuselage floor. A cable 1 m long fills exactly that gap. "Bars" stays as the name of the object that holds the pieces, so a lookup by that name still finds something.

For a walker I keep the total height of 1.8 and the width of 0.6, so the figure still fills the space that the single box did. Legs take the lowest 0.85 m, and the torso, which keeps the name "Body", reaches 1.5. The head and cap fill the rest. The peak of the cap points along positive z, which is forward in this engine, and that settles which way the figure faces. For the farm owner, whose colour is 0.2, 0.4, 0.8, the trousers come out at 0.1, 0.2, 0.4.

Legs, arms, skids, wheels and bars are all pairs mirrored about the centre line, so one small helper draws a left and a right box from the right one's centre. I do not add a table of parts for each figure. The proportions depend on the kind or on the helicopter's size, and plain calls to Shape keep those relations readable.

A test should compare the "Look" of each truck decoy with the chassis position that the back door implies, and check that the parked wheels' lowest point is at height 0. It should also check that a truck decoy's collider spans from 0.4 to the roof, that the helicopter decoy's collider has the same size and centre as the flying one's, and that "Rotor" is still a direct child of the flying helicopter. For a walker, the highest part should end at 1.8 and the peak should have a positive z.

@@ -1,7 +1,8 @@
 // The playable objects of the level: the farm owner and the three drivers on
 // foot, the four small trucks and the big truck, the helicopter and its cage;
 // the parked decoys, the chase cameras, the control sets and the animals
-// carried on the vehicle.
+// carried on the vehicle. All of it is drawn with coloured boxes; a decoy is
+// drawn from the same measures as the vehicle it stands for.
 #include <array>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 constexpr float kGravity = 9.81f;
 
+// The helicopter's fuselage (width, height, length) and its paint, for the one
+// that flies and the parked one alike.
+constexpr Vector3 kHelicopterSize{2.4f, 2.2f, 7.0f};
+constexpr Color kHelicopterColor{0.9f, 0.9f, 0.95f, 1};
+
+constexpr Color kDarkMetal{0.2f, 0.2f, 0.2f, 1};
+constexpr Color kGlass{0.25f, 0.4f, 0.5f, 1};
+constexpr Color kTyre{0.08f, 0.08f, 0.08f, 1};
+
 // A truck of the level: its kind, the world's anchor it starts at, and the game
 // controller's field that holds it.
 struct LevelTruck {
@@ -48,6 +58,19 @@
      {14000, 90, 0.85f, 18000, {2.6f, 3.2f, 10.0f}, 0.55f, 1.15f, 3.8f, {0.85f, 0.45f, 0.1f, 1}}},
 }};
 
+// The middle of a truck's chassis box, in the truck's own frame.
+Vector3 ChassisCentre(const TruckKind& kind) {
+    return {0, MountHeight(kind) + 0.2f + kind.chassis.y / 2, 0};
+}
+
+// Two equal boxes mirrored about the centre line, `name` + "Left" and "Right";
+// `right` is the centre of the right one.
+void MirroredPair(Assembly& a, GameObject* parent, const std::string& name, Vector3 size, Vector3 right,
+                  Color color) {
+    Shape(a, parent, name + "Left", size, {-right.x, right.y, right.z}, color);
+    Shape(a, parent, name + "Right", size, right, color);
+}
+
 // Hidden until a switch brings it out.
 GameObject* Truck(Assembly& a, GameObject* parent, const LevelTruck& truck) {
     GameObject* go = a.At(truck.name, parent, a.AnchorPlace(truck.spawn), false);
@@ -56,20 +79,79 @@
     return go;
 }
 
-// A parked look-alike: solid, but nothing drives it.
-GameObject* Decoy(Assembly& a, GameObject* parent, std::string name, const char* spawn, Vector3 size, Color color) {
+// A parked look-alike: solid, but nothing drives it. Its look is the caller's.
+GameObject* Decoy(Assembly& a, GameObject* parent, std::string name, const char* spawn, Vector3 size,
+                  Vector3 centre) {
     GameObject* go = a.At(std::move(name), parent, a.AnchorPlace(spawn));
     auto* box = go->AddComponent<BoxCollider>();
-    Vector3 centre{0, size.y / 2 + 0.4f, 0};
     box->set_size(size);
     box->set_center(centre);
-    Shape(a, go, "Look", size, centre, color);
-    return go;
+    return go;
+}
+
+// The decoy of a truck, where that truck starts: its chassis at the same height,
+// on four wheels that stand on the road.
+GameObject* ParkedTruck(Assembly& a, GameObject* parent, std::string name, const LevelTruck& truck) {
+    constexpr float kSolidFrom = 0.4f;  // lower than the chassis: nothing slips in between the wheels
+    constexpr float kTyreWidth = 0.3f;
+    const TruckKind& kind = truck.kind;
+    const Vector3 centre = ChassisCentre(kind);
+    const float roof = centre.y + kind.chassis.y / 2;
+    GameObject* go = Decoy(a, parent, std::move(name), truck.spawn,
+                           {kind.chassis.x, roof - kSolidFrom, kind.chassis.z}, {0, (roof + kSolidFrom) / 2, 0});
+    Shape(a, go, "Look", kind.chassis, centre, kind.color);
+    const Vector3 wheel{kTyreWidth, kind.wheelRadius * 2, kind.wheelRadius * 2};
+    MirroredPair(a, go, "ParkedWheelFront", wheel, {kind.halfTrack, kind.wheelRadius, kind.halfBase}, kTyre);
+    MirroredPair(a, go, "ParkedWheelRear", wheel, {kind.halfTrack, kind.wheelRadius, -kind.halfBase}, kTyre);
+    return go;
+}
+
+// What a helicopter looks like, its origin on the ground under the fuselage;
+// `body` names the fuselage's box.
+void HelicopterLook(Assembly& a, GameObject* go, std::string body) {
+    const Vector3 size = kHelicopterSize;
+    const float nose = size.z / 2;
+    const float boom = size.y * 0.75f;  // height of the tail boom
+    Shape(a, go, std::move(body), size, {0, size.y / 2, 0}, kHelicopterColor);
+    Shape(a, go, "Rotor", {11, 0.1f, 0.4f}, {0, size.y + 0.4f, 0}, kDarkMetal);
+    Shape(a, go, "Mast", {0.2f, 0.4f, 0.2f}, {0, size.y + 0.2f, 0}, kDarkMetal);
+    Shape(a, go, "Windscreen", {size.x * 0.8f, size.y * 0.4f, 0.1f}, {0, size.y * 0.65f, nose}, kGlass);
+    // The fin stands behind the reach of the rotor's blades.
+    Shape(a, go, "TailBoom", {0.4f, 0.5f, 3.5f}, {0, boom, -nose - 1.75f}, kHelicopterColor);
+    Shape(a, go, "TailFin", {0.1f, 1.2f, 0.6f}, {0, boom + 0.6f, -nose - 3.2f}, kDarkMetal);
+    MirroredPair(a, go, "Skid", {0.15f, 0.12f, 5}, {size.x / 2 + 0.075f, 0.06f, 0}, kDarkMetal);
+}
+
+// The helicopter's decoy, as solid as the fuselage of the one that flies.
+GameObject* ParkedHelicopter(Assembly& a, GameObject* parent) {
+    GameObject* go = Decoy(a, parent, "HelicopterDecoy", "spawn_helicopter", kHelicopterSize,
+                           {0, kHelicopterSize.y / 2, 0});
+    HelicopterLook(a, go, "Look");
+    return go;
+}
+
+// An open cage standing on its origin, with the cable it hangs by.
+void CageLook(Assembly& a, GameObject* cage) {
+    constexpr Color kIron{0.5f, 0.4f, 0.3f, 1};
+    constexpr float kThick = 0.1f;
+    const Vector3 size{2.5f, 2, 3};
+    GameObject* bars = a.Obj("Bars", cage);
+    Shape(a, bars, "Floor", {size.x, kThick, size.z}, {0, kThick / 2, 0}, kIron);
+    Shape(a, bars, "Roof", {size.x, kThick, size.z}, {0, size.y - kThick / 2, 0}, kIron);
+    const Vector3 bar{kThick, size.y - 2 * kThick, kThick};
+    const float side = (size.x - kThick) / 2;
+    const float end = (size.z - kThick) / 2;
+    // Five along each side, corners included, and two more across each end.
+    for (int i = 0; i < 5; ++i)
+        MirroredPair(a, bars, "Side" + std::to_string(i), bar, {side, size.y / 2, end * (i / 2.0f - 1)}, kIron);
+    MirroredPair(a, bars, "Front", bar, {side / 3, size.y / 2, end}, kIron);
+    MirroredPair(a, bars, "Back", bar, {side / 3, size.y / 2, -end}, kIron);
+    Shape(a, cage, "Cable", {0.08f, 1, 0.08f}, {0, size.y + 0.5f, 0}, kDarkMetal);
 }
 
 // The small trucks' back doors: the first truck's and the highway truck's.
 void AddBackDoor(Assembly& a, GameObject* truck, Ref<Animator>& field, const TruckKind& kind) {
-    Vector3 at{0, MountHeight(kind) + 0.2f + kind.chassis.y / 2, -kind.chassis.z / 2};
+    Vector3 at = ChassisCentre(kind) - Vector3{0, 0, kind.chassis.z / 2};
     GameObject* door = Shape(a, truck, "BackDoor", {kind.chassis.x * 0.9f, kind.chassis.y * 0.8f, 0.1f}, at,
                              kind.color);
     field = door->AddComponent<Animator>();
@@ -79,11 +161,9 @@
     constexpr float kMass = 2800;
     GameObject* go = a.At("HelicopterPlayer", parent, a.AnchorPlace("spawn_helicopter"), false);
     go->set_tag("Player");
-    Vector3 size{2.4f, 2.2f, 7.0f};
-    Vector3 centre{0, size.y / 2, 0};
-    auto* box = go->AddComponent<BoxCollider>();
-    box->set_size(size);
-    box->set_center(centre);
+    auto* box = go->AddComponent<BoxCollider>();  // the fuselage only: tail and skids are just drawn
+    box->set_size(kHelicopterSize);
+    box->set_center({0, kHelicopterSize.y / 2, 0});
     auto* body = go->AddComponent<Rigidbody>();
     body->set_mass(kMass);
     body->set_angularDrag(2.0f);
@@ -93,15 +173,27 @@
     rotor->engineForceFall = 8000;
     rotor->pitchForce = rotor->yawForce = rotor->rollForce = 6000;
     rotor->stability = 9000;
-    Shape(a, go, "Fuselage", size, centre, {0.9f, 0.9f, 0.95f, 1});
-    Shape(a, go, "Rotor", {11, 0.1f, 0.4f}, {0, size.y + 0.4f, 0}, {0.2f, 0.2f, 0.2f, 1});
+    HelicopterLook(a, go, "Fuselage");
     // Hangs below the skids, shown while animals ride in it.
     GameObject* cage = a.Obj("HelicopterCage", go, false);
     cage->transform()->set_localPosition({0, -3, 0});
-    Shape(a, cage, "Bars", {2.5f, 2, 3}, {0, 1, 0}, {0.5f, 0.4f, 0.3f, 1});
+    CageLook(a, cage);
     a.game->HelicopterPlayer = go;
     a.game->HelicopterCage = cage;
     return go;
+}
+
+// A person 1.8 m tall, the trousers and cap a darker shade of the clothes; the
+// cap's peak shows which way the person faces.
+void PersonLook(Assembly& a, GameObject* go, Color clothes) {
+    constexpr Color kSkin{0.85f, 0.65f, 0.5f, 1};
+    const Color dark = Color::Lerp(clothes, Color::black(), 0.5f);
+    MirroredPair(a, go, "Leg", {0.18f, 0.85f, 0.26f}, {0.11f, 0.425f, 0}, dark);
+    Shape(a, go, "Body", {0.4f, 0.65f, 0.3f}, {0, 1.175f, 0}, clothes);
+    MirroredPair(a, go, "Arm", {0.1f, 0.6f, 0.16f}, {0.25f, 1.2f, 0}, clothes);
+    Shape(a, go, "Head", {0.26f, 0.25f, 0.26f}, {0, 1.625f, 0}, kSkin);
+    Shape(a, go, "Cap", {0.28f, 0.05f, 0.28f}, {0, 1.775f, 0}, dark);
+    Shape(a, go, "CapPeak", {0.24f, 0.03f, 0.15f}, {0, 1.765f, 0.21f}, dark);
 }
 
 // On foot: a walker whose origin is at its feet.
@@ -109,7 +201,7 @@
     GameObject* go = a.At(std::move(name), parent, a.AnchorPlace(spawn));
     go->set_tag("Player");
     go->AddComponent<CharacterMover>();
-    Shape(a, go, "Body", {0.6f, 1.8f, 0.4f}, {0, 0.9f, 0}, color);
+    PersonLook(a, go, color);
     return go;
 }
 
@@ -148,10 +240,9 @@
     AddBackDoor(a, g.TruckPlayer.get(), a.quests->truckbackdoor, kTrucks[0].kind);
     AddBackDoor(a, g.TruckPlayerhighway.get(), a.quests->truckbackdoorA, kTrucks[1].kind);
     Helicopter(a, players);
-    g.TruckDecoy = Decoy(a, players, "TruckDecoy", "spawn_truck_0", kTrucks[0].kind.chassis, kTrucks[0].kind.color);
-    g.BigTruckDecoy = Decoy(a, players, "BigTruckDecoy", "spawn_bigtruck", kTrucks[4].kind.chassis, kTrucks[4].kind.color);
-    g.HelicopterDecoy = Decoy(a, players, "HelicopterDecoy", "spawn_helicopter", {2.4f, 2.2f, 7.0f},
-                              {0.9f, 0.9f, 0.95f, 1});
+    g.TruckDecoy = ParkedTruck(a, players, "TruckDecoy", kTrucks[0]);
+    g.BigTruckDecoy = ParkedTruck(a, players, "BigTruckDecoy", kTrucks[4]);
+    g.HelicopterDecoy = ParkedHelicopter(a, players);
 }
 
 void BuildCameras(Assembly& a, GameObject* players) {
